The rule that turns a computed value into a colour or opacity channel is written separately for the fade and fixed-colour tint and for TintBy, so any correction has to be made twice. Both copies also round to a long before limiting to 0..255. Where long has 32 bits, a very large TintBy amount can therefore give an unspecified channel instead of 0 or 255. Please give these actions one shared channel rule that holds for such amounts too. Ordinary fades and tints must look exactly as they do now, including how each treats an overshooting ease.

Two pieces of code decide what a channel value looks like. `mix` computes a float between two fixed values, rounds it with `std::lround` and clamps the result to 0..255. `TintBy::update` does not use `mix`; it has a local lambda, `channel`, that computes `from + delta * t` and then repeats the same `lround`, clamp and cast. The formulas differ for a good reason, but the conversion at the end is one rule in two copies.

The handling of progress outside 0..1 is spread out in a similar way. `FadeTo::update` clamps `t` inside its call to `mix`, `TintTo::update` clamps it in a statement of its own, and `TintBy::update` deliberately leaves it alone. So `mix` on its own does not promise to stop at the end value; that depends on each caller remembering to clamp. The two caller-side clamps belong with the formula they protect.

The order of operations in the shared rule is a weakness as well. `std::lround` returns a `long`, and the clamp runs only afterwards. If the float does not fit in a `long`, the result of `lround` is unspecified, and clamping an unspecified number cannot repair it. For `mix` this cannot happen with a clamped `t`, because the value stays between two bytes. For `TintBy` it can: its amounts are plain `int` values with no limit at creation, they are documented as clamped to 0..255, and eased actions may pass a `t` above 1.

Take a red channel of 200 and a delta of 2147483647 at `t` 1. As a float the delta becomes 2147483648, and adding 200 is rounded up to the next float, so the sum is 2147483904. That is 257 more than the largest value a 32-bit `long` can hold. The present lambda then clamps whatever `lround` returns; if that happens to be the most negative `long`, the channel becomes 0 when it should be 255. With a 64-bit `long` the same input already gives 255, so the flaw depends on the platform.

The fix is to limit the float first and round second. I put that into one helper, `toChannel`, which clamps to 0.0f..255.0f and then calls `lround`. For the example above, the clamp gives 255 and the rounding keeps it at 255, whatever the width of `long`. A clamp to 0..255 after the rounding is no longer needed, because rounding a value between 0 and 255 cannot leave that range.

Swapping the two steps must not alter ordinary results, so I check the borders. A sum of 255.5 rounds to 256 today and is then cut to 255; in the new order it is cut to 255 and stays there. A sum of -0.5 rounds to -1 and is raised to 0 today, and the new order also gives 0. Inside the range the clamp does nothing, so 254.5 still rounds to 255 and 174.6 still rounds to 175.

On top of `toChannel` I want two operations that carry the real difference between these actions. `mix` goes towards a fixed end value and clamps `t` itself, so an overshooting curve rests at that value. `shift` adds a signed amount and leaves `t` unclamped, so an overshooting curve also overshoots the change. Each gets a form for a single channel, and a form for `Color3B` that applies it to `r`, `g` and `b`. The update functions then only check the target and pass on one result.

I considered giving `mix` and `shift` a common formula by turning the fixed end into a delta, since `to - from` is exactly that. It would save one small function, but the clamping of `t` would have to go back to the callers or become a boolean parameter, and that choice is precisely what should be clear from the function's name. Keeping the `int` amounts out of `mix` also matters, because its end value is a byte and a delta can be negative.

The two behaviours have to survive unchanged. A tint from 200 to a fixed 100 with `t` 1.1 gives 100 today, because `t` is clamped to 1, and it gives 100 through the new `mix`. A `TintBy` of -100 from 200 with the same `t` gives 90 today and 90 through `shift`. The familiar cases hold too: 200 to 100 at 0.25 is 175, and 200 with a delta of 100 is 250 at 0.5 and 255 at 1.

Little else has to change. The null check on `target_` stays in all three updates, and the class interfaces stay as they are, because the helpers live in the unnamed namespace. As those helpers now take and return `Color3B` by name, I include its header directly. The comments about overshoot move next to the functions that decide it, and the opening comment gains a short account of which helper does what.

Tests can start each action on a node and call `update` directly with chosen values of `t`. They should pin the numbers above for both tints, and a fade with `t` below 0 and above 1, which must rest on its start and end opacity. A `TintBy` with the largest `int` amount should give 255 at `t` 1, and with -2147483647 it should give 0. Only the first of those two cases can tell the old order from the new one, and only where `long` has 32 bits, but they state the intended result everywhere.

@@ -3,22 +3,48 @@
  * current value into start_, and each update() works out the value for t from start_ alone, so
  * rounding does not build up from frame to frame. Starting must therefore come before updating,
  * and a null target_ turns an update into nothing.
+ *
+ * The helpers below own the channel arithmetic: mix() goes to a fixed end value and stops there,
+ * while shift() adds a change and may overshoot it. The actions pick one of the two and hand the
+ * result to the node.
  */
 #include "platform/actions/ColorActions.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/Color.h"
 #include "platform/scene/Node.h"
 
 namespace platform {
 namespace {
+// The one way from a computed value to a channel. The limit comes before the rounding because
+// lround returns a long, which may have only 32 bits: a sum of 2147483648 would not fit, but cut to
+// 255 first it does. lround takes the nearest whole number, where a bare cast would cut the
+// fraction off.
+std::uint8_t toChannel(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The value at t on the way between two fixed ones. An eased t can leave 0..1; clamping it holds
+// the result at the end value.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
     // Worked out in float because the value can also fall: 200 to 100 at t 0.25 gives 200 - 25 =
-    // 175. lround then takes the nearest whole number, where a bare cast would cut the fraction
-    // off.
-    const float v = from + (static_cast<float>(to) - from) * t;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    // 175.
+    return toChannel(from + (static_cast<float>(to) - from) * std::clamp(t, 0.0f, 1.0f));
+}
+Color3B mix(Color3B from, Color3B to, float t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
+}
+
+// The value after the share t of a signed change. t is not clamped here, so a curve that overshoots
+// also overshoots the change; only the channel is limited. From 200 with delta 100, t 0.5 gives 250
+// and t 1 gives 300, cut to 255.
+std::uint8_t shift(std::uint8_t from, int delta, float t) {
+    return toChannel(from + delta * t);
+}
+Color3B shift(Color3B from, int dr, int dg, int db, float t) {
+    return {shift(from.r, dr, t), shift(from.g, dg, t), shift(from.b, db, t)};
 }
 }  // namespace
 
@@ -30,9 +56,8 @@
     start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    // An eased t can leave 0..1; clamping it holds the fade at its end value.
     if (target_ != nullptr)
-        target_->setOpacity(mix(start_, end_, std::clamp(t, 0.0f, 1.0f)));
+        target_->setOpacity(mix(start_, end_, t));
 }
 RefPtr<Action> FadeTo::clone() const {
     return create(duration_, end_);
@@ -67,11 +92,8 @@
     start_ = target->getColor();
 }
 void TintTo::update(float t) {
-    if (target_ == nullptr)
-        return;
-    t = std::clamp(t, 0.0f, 1.0f);
-    target_->setColor(
-        {mix(start_.r, end_.r, t), mix(start_.g, end_.g, t), mix(start_.b, end_.b, t)});
+    if (target_ != nullptr)
+        target_->setColor(mix(start_, end_, t));
 }
 RefPtr<Action> TintTo::clone() const {
     return create(duration_, end_);
@@ -85,14 +107,8 @@
     start_ = target->getColor();
 }
 void TintBy::update(float t) {
-    if (target_ == nullptr)
-        return;
-    // t is not clamped here, so a curve that overshoots also overshoots the change; only the
-    // channel is limited. From 200 with delta 100, t 0.5 gives 250 and t 1 gives 300, cut to 255.
-    auto channel = [t](std::uint8_t from, int delta) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(from + delta * t), 0L, 255L));
-    };
-    target_->setColor({channel(start_.r, dr_), channel(start_.g, dg_), channel(start_.b, db_)});
+    if (target_ != nullptr)
+        target_->setColor(shift(start_, dr_, dg_, db_, t));
 }
 RefPtr<Action> TintBy::clone() const {
     return create(duration_, dr_, dg_, db_);
